The archive benchmark must not publish times from a run in which something failed. Today a file that cannot be moved or locked only adds to a count printed after the medians and ratios, and the program still exits with 0. A pass that moves too few files is not checked at all. The benchmark should stop at the first failing pass and say what went wrong, because its figures compare equal work.

Every pass in this benchmark is meant to handle the same set of day files, the one in `moves`, and the ratios only mean something if it does. At present `run`, `plain`, `qtRename` and `locks` react to a failure with `++failures` and carry on. The total appears as a single line after the ratios, with no file and no reason, and `main` then returns 0. A script that looks at the exit status or reads the medians takes such a run for a good one.

The passes also depend on each other, since each starts from where the previous one left the files. Suppose `moves` holds 1000 files and one `std::rename` from live to archived fails in `plain(true)`. That file stays live, so `plain(false)` looks for it in the archive, fails again, and one cause counts as 2 failures. Under the new lines the first failed rename ends the program and names the live path. There is also a quieter case: if the archive action moves 990 of the 1000 and reports neither a message nor a skip, `failures` stays 0. `moved` does not reveal it reliably either, because each call of `run` overwrites it. Now `run` compares `o.done` with the size of `moves` and stops with "990 of 1000 day files moved".

I use `mustSucceed` from the benchmark timing header, which exists for exactly this: it calls `qFatal` when given a non-empty text, on the principle that a failing operation measures nothing. The alternative is to keep counting and return 1 at the end, but that still prints misleading medians and still loses the reason. The price is that `qFatal` aborts, so the temporary folder probably stays behind after a failed run. I accept that, since the files are then there to look at.

The messages need some care. `runOne` returns an empty text when it has nothing to say, so its result goes straight to `mustSucceed`. Skipped files do not show up in that text, so I pass `completeMessage` when `o.skipped` is not empty; it says how many files were left and why, and names the first few. For the lock I put a fixed prefix before `lock.error()`, so that a refused lock stops the run even if the error text were empty. The failure texts are built only once something has failed. On a good run the timed work therefore gains no more than two simple checks per archive or restore pass, and the empty-text check per resource is already there today, so the medians should not shift noticeably.

With the first failure ending the program, `failures` has no use left, and neither does its line at the end. `moved` stays, because the summary still prints it. A check of this should pin two things: an ordinary run still prints all the medians and ratios and returns 0, and a run where one archived folder is not writable ends with a message and a non-zero status, before any median appears.

@@ -59,13 +59,18 @@
         }
     }
 
-    int failures = 0, moved = 0;
+    // Each pass starts from where the one before left the files, and the ratios
+    // compare equal work: a pass that does not handle every file ends the run.
+    int moved = 0;
     auto run = [&](DayArchive::Action action, const QDate& cutOff) {
         DayArchive::Outcome o;
         for (const QString& name : school.bareNames)
-            if (!DayArchive::runOne(dir, name, action, cutOff, today, o).isEmpty())
-                ++failures;
-        failures += int(o.skipped.size());
+            mustSucceed(DayArchive::runOne(dir, name, action, cutOff, today, o));
+        if (!o.skipped.isEmpty())
+            mustSucceed(DayArchive::completeMessage(o));
+        const int expected = int(moves.size());
+        if (o.done != expected)
+            mustSucceed(QStringLiteral("%1 of %2 day files moved").arg(o.done).arg(expected));
         moved = o.done;
     };
     auto archiveAll = [&] { run(DayArchive::Action::Archive, after); };
@@ -74,18 +79,18 @@
         for (const Move& m : moves)
             if (std::rename(forth ? m.live.constData() : m.archived.constData(),
                             forth ? m.archived.constData() : m.live.constData()) != 0)
-                ++failures;
+                mustSucceed(QStringLiteral("rename() failed: ") + (forth ? m.liveText : m.archivedText));
     };
     auto qtRename = [&](bool forth) {
         for (const Move& m : moves)
             if (!QFile::rename(forth ? m.liveText : m.archivedText, forth ? m.archivedText : m.liveText))
-                ++failures;
+                mustSucceed(QStringLiteral("QFile::rename failed: ") + (forth ? m.liveText : m.archivedText));
     };
     auto locks = [&] {
         for (const Move& m : moves) {
             DayFileLock lock(m.liveText);
             if (!lock.acquire())
-                ++failures;
+                mustSucceed(QStringLiteral("day-file lock: ") + lock.error());
         }
     };
 
@@ -116,7 +121,5 @@
     out << "  (k) the day-file lock, once per file: " << mk << " ms\n";
     out << "ratios: (a)/(r) = " << ma / mr << "   (b)/(r) = " << mb / mr << "   (a)/(q) = " << ma / mq
         << "   (a)/((q)+(k)) = " << ma / (mq + mk) << "\n";
-    if (failures > 0)
-        out << "failures: " << failures << "\n";
     return 0;
 }
